While a job prints, PrintAbortProc stops only when something else has already set the job's cancel flag. The keyboard cannot stop a print on its own, although holding Escape does stop a redraw. Let the user cancel the running print by holding Escape. The job must then be marked as cancelled, so that whoever started it can tell. An Escape that is still held from before the job began must not cancel it until the key has been let go and pressed again. Redraw interruption should keep behaving exactly as it does today.

PrintAbortProc decides whether printing goes on by reading one thing, the cancelled flag of the installed PrintJobRecord. It reads the flag once on entry and once more after platform::ProcessPendingEvents has run. Nothing in the function looks at the keyboard, so a print stops only if an event handler or other code happens to set that flag. If no window with a cancel button takes the key press, Escape does nothing for the print.

The redraw side already has the behaviour I want. PollRedrawInterrupt looks at platform::kVkEscape and treats it as a request to stop, but only if the latch escapeReleased shows that the key has been seen up before. That latch matters for printing as well. A user may close something with Escape and still have the key down when the job begins, and that press is not meant for the print.

The rule is written out twice in PollRedrawInterrupt, once for Escape and once in the loop over zoomKeys. Copying it a third time into the print code would be easy, but then three places would have to agree on when a held key counts. I prefer to put it into one small helper, IsKeyPressedAfterRelease, which takes the key and a reference to the caller's latch. If the key is up, it sets the latch and answers false; if the key is down, it answers the latch.

The redraw poll can then use the helper without any change in its results. Escape with the latch set still calls AbortActiveRedraw and returns true, and Escape with the latch clear still falls through to the secondary button. For the zoom keys, take plus down with plusReleased false and minus down with minusReleased true. The present loop passes over plus and returns true at minus. In the new expression the first call answers false, so the second call is made and answers true.

The order of the zoom keys also stays the same when plus is the one that counts. Today the loop returns at plus before it looks at minus, so minusReleased is not updated in that poll. The || operator stops at the same point, so the minus latch is left alone in the same case. The array with its pointer to member is no longer needed once the rule has a name, and the two keys read more plainly as two calls.

The print needs a latch of its own. I could borrow RedrawLatches from the registered client, but a print can run without a redraw client, and the two activities start at different times. A latch set long ago by a redraw would let a held Escape cancel a new job on its first poll. So escapeReleased becomes a member of PrintAbortState, and its life is that of the installed job.

InstallPrintAbortProc gives that latch its first value from the key's state at that moment. If Escape is up, the latch starts as true and the first press counts, even if PrintAbortProc has not been called yet. If Escape is down, the latch starts as false and the job waits for a release. Starting with false in every case would be closer to the redraw rule, but a short job may call PrintAbortProc only a few times, and a press before its first call would be lost.

For the check itself I add IsPrintCancelled. It polls Escape, sets the job's cancelled flag if the press counts, and answers the flag. Setting the flag is better than just returning false from PrintAbortProc, because RemovePrintAbortProc hands the record back and its owner can read there that the job was cancelled. It also makes the answer stick: once the user lets go of Escape, the next call still answers false.

PrintAbortProc asks this question at the same two points where it reads the flag today. The second point, after the events, is the essential one, because the application's key state comes from what its windows saw, and pending events are probably what brings a new press to it. The first point catches a press that arrived while other code was handling events, and it also notices a release before the pending events bring a new press. When the first check finds a cancelled job, the function returns without handling events, just as it does now for a flag that is already set.

The second check stays outside the block for platform::HasEventLoop, like the test it replaces. A program without an event loop therefore still gets the Escape check if its key source can report the key. It also comes after the context's Restore, so the key is never polled while the print's drawing context is current. The cost is at most two more key state reads per call, which is small next to handling every waiting event.

Take a job with cancelled false and Escape up when it is installed, and let the user hold Escape during the second call to PrintAbortProc. Under the present lines both calls return true, and cancelled stays false unless an event handler sets it. Under the new lines the latch is true from the start, so the first call returns true, the second sets cancelled to true and returns false, and a third call returns false even with the key up again.

Now take a job installed while Escape is down. The latch starts as false, so a call with the key still down returns true and leaves cancelled false. A call with the key up sets the latch and also returns true. If the key is then down at the next call, the job is cancelled and that call returns false. The first press belonged to something else and has no effect on the print.

One limit remains. The key state says whether Escape is down now, so a tap whose press and release are both handled within the same ProcessPendingEvents goes unnoticed. I could use platform::ProcessEventsDroppingInput instead, which reports a press directly, but it throws away mouse input, and a cancel button on a progress window would stop working during the print. Holding the key is also what the redraw poll expects, so I accept this limit.

A test should install a fake platform::KeyStateSource with SetKeyStateSource and walk through both sequences above, checking the answer of PrintAbortProc as well as the flag in the record that RemovePrintAbortProc returns. It should also install a second job after a cancelled one while Escape is still down, and check that this job goes on, which pins the latch to the job. For the redraw, the case with both zoom keys down and only minusReleased set is worth a check. The call to PrintAbortProc without an installed job still reports its one failed check and returns false before any key is read.

@@ -4,7 +4,8 @@
  * share state kept at file level. Redraw polling counts its calls and asks the registered client
  * for its latches and for the abort. Print abort handling holds one job at a time:
  * InstallPrintAbortProc comes first, PrintAbortProc is called while printing, and
- * RemovePrintAbortProc ends it.
+ * RemovePrintAbortProc ends it. Escape stops both a redraw and a print. Each keeps its own latch
+ * for the key, so that a press meant for something earlier stops neither.
  */
 #include "cmn/core/WinUtil.h"
 
@@ -42,8 +43,32 @@
     PrintJobRecord* job = nullptr;
     platform::PrintDevice* device = nullptr;
     PrintAbortContext* context = nullptr;
+    // Whether Escape has been seen up since the job was installed. The latch lives as long as the
+    // job and is separate from the redraw client's.
+    bool escapeReleased = false;
 };
 PrintAbortState g_printAbort;
+
+// Whether the key is down after it has been seen up. `released` is the caller's latch for this
+// key: it is set here when the key is up and never cleared, so a key still held from earlier does
+// not count until it has been let go and pressed again.
+bool IsKeyPressedAfterRelease(int virtualKey, bool& released)
+{
+    if (!IsKeyDown(virtualKey)) {
+        released = true;
+        return false;
+    }
+    return released;
+}
+
+// Whether the installed job is cancelled. Escape cancels it here by setting the job's own flag, so
+// the answer stays true after the key is let go and the job's owner can read it too.
+bool IsPrintCancelled()
+{
+    if (IsKeyPressedAfterRelease(platform::kVkEscape, g_printAbort.escapeReleased))
+        g_printAbort.job->cancelled = true;
+    return g_printAbort.job->cancelled;
+}
 
 // Multiplies and divides with a 64-bit product, rounded half away from zero.
 int MulDiv(int number, int numerator, int denominator)
@@ -113,37 +138,21 @@
     if (!g_redrawPollClient || !g_redrawPollClient->HasActiveView())
         return false;
     RedrawPollClient::Latches& latches = g_redrawPollClient->RedrawLatches();
-    if (IsKeyDown(platform::kVkEscape)) {
-        // Escape counts only after it has been seen up, so a key still held from earlier does not
-        // abort the redraw. This function sets latches but never clears them.
-        if (latches.escapeReleased) {
-            g_redrawPollClient->AbortActiveRedraw();
-            return true;
-        }
-    } else {
-        latches.escapeReleased = true;
+    // Escape counts only after it has been seen up, so a key still held from earlier does not
+    // abort the redraw. The poll sets latches but never clears them.
+    if (IsKeyPressedAfterRelease(platform::kVkEscape, latches.escapeReleased)) {
+        g_redrawPollClient->AbortActiveRedraw();
+        return true;
     }
     // The button has no latch: being down at the poll is enough.
     if (IsSecondaryButtonDown()) {
         g_redrawPollClient->AbortActiveRedraw();
         return true;
     }
-    const struct {
-        int key;
-        bool RedrawPollClient::Latches::*latch;
-    } zoomKeys[] = {{platform::kVkAdd, &RedrawPollClient::Latches::plusReleased},
-                    {platform::kVkSubtract, &RedrawPollClient::Latches::minusReleased}};
-    for (const auto& zoom : zoomKeys) {
-        if (IsKeyDown(zoom.key)) {
-            // Unlike Escape, a zoom key does not call AbortActiveRedraw; the caller learns of it
-            // from the answer alone.
-            if (latches.*zoom.latch)
-                return true;
-        } else {
-            latches.*zoom.latch = true;
-        }
-    }
-    return false;
+    // Unlike Escape, a zoom key does not call AbortActiveRedraw; the caller learns of it from the
+    // answer alone. When plus counts, minus is not looked at in this poll.
+    return IsKeyPressedAfterRelease(platform::kVkAdd, latches.plusReleased) ||
+           IsKeyPressedAfterRelease(platform::kVkSubtract, latches.minusReleased);
 }
 
 bool IsCursorOverWindow(platform::WindowHandle window)
@@ -366,14 +375,19 @@
     // A second job is refused until the first has been removed.
     if (!GEN_CHECK(job && printContext) || !GEN_CHECK(!g_printAbort.job))
         return;
-    g_printAbort = {job, printContext, context};
+    // If Escape is up now, its first press cancels the job. If it is still down from before the
+    // job, PrintAbortProc has to see it up first.
+    const bool escapeReleased = !IsKeyDown(platform::kVkEscape);
+    g_printAbort = {job, printContext, context, escapeReleased};
 }
 
 bool PrintAbortProc()
 {
     if (!GEN_CHECK(g_printAbort.job))
         return false;
-    if (g_printAbort.job->cancelled)
+    // Escape is looked at before the events too: other code may have handled its press or its
+    // release since the last call.
+    if (IsPrintCancelled())
         return false;
     if (platform::HasEventLoop()) {
         // The context is made current only around the event handling and restored straight after
@@ -384,9 +398,9 @@
         if (g_printAbort.context)
             g_printAbort.context->Restore();
     }
-    // Tested again because the events just handled may have cancelled the job. False tells the
-    // caller to stop printing.
-    return !g_printAbort.job->cancelled;
+    // Tested again because the events just handled may have cancelled the job or brought a press of
+    // Escape. False tells the caller to stop printing.
+    return !IsPrintCancelled();
 }
 
 PrintJobRecord* RemovePrintAbortProc()
